The metrics writer gives a few sections of a sample their own treatment: processes get extra labels, empty cgroups and hidden mounts get no row, and two sections count what a limit left out. Today this treatment hangs on section names typed out a second time, and it is spread over several functions. If a section is renamed in the schema, its treatment stops silently and the page changes. Tie the treatment to the lists of the sample itself, and keep the rules for rows and labels together. The page must stay exactly as it is now.

The writer handles most sections alike, but four of them differ: `processes`, `cgroups`, `filesystems` and `nfs_operations`. It recognises them by four `std::string_view` constants whose texts are typed here, and the comment above them admits that the special cases apply only while those texts match the schema exactly. The schema side is `SECTIONS`, where every section already has its name next to a pointer to its member of `Sample`. The same fact is therefore written twice, and nothing compares the two copies.

The consequence is a quiet failure. Suppose `SECTIONS` one day calls the list `control_groups` instead of `cgroups`. The file still compiles. In `chooseRows` the local `cgroups` becomes false, so `most` becomes the size of the list and the `populated` test is skipped. `writeLeftOut` matches neither name and returns without a family. The page then grows with the host, and no error points to the cause.

The second weakness is that the knowledge about one section is scattered. For cgroups, the row test and the limit are in `chooseRows`, while the name and help of the family that counts the remainder are in `writeLeftOut`. The labels `user` and `cgroup` of a process are typed once in `isMoreLabel`, which decides what counts as an additional label, and again in `keepLabels`, which writes them. Someone who adds a third label has to find both places. If they miss one, the field is probably either written twice or not at all.

For the names, I derive the text from the member. `nameInSections` takes a pointer such as `&Sample::cgroups`, looks at every entry of `SECTIONS` with `std::apply`, and returns the name of the entry whose `many` is that pointer. Entries have different row types, so an `if constexpr` on the type of `many` comes first, and only pointers of the same type are compared. Sections that are a single struct hold a null pointer in `many`, so they can never match.

A simpler choice would be to keep the four literals and add a `static_assert` that each of them occurs in `SECTIONS`. That would catch a rename, but it would still make somebody type the name twice. It would also accept a name that has moved to a different list, and then `sample.cgroups[index]` would be indexed with the size of something else. Starting from the member rules that out, because the list that the code indexes is the same list that supplied the name.

One failure remains possible: a list may lose its section altogether. `nameInSections` then returns an empty view, and an empty name would match no section, which is the silent behaviour I want to remove. A `static_assert` on the four constants turns that case into a compile error. All of this is evaluated at compile time, because the constants are `constexpr`, so writing a page costs nothing more for it.

For the rows, I put what `chooseRows` and `writeLeftOut` ask into a small struct, `RowRules`. It has the section name, an optional function that says whether a row is written, an optional pointer to the limit in `MetricOptions`, and the name and help of the family for what was left out. The table `specialRows` has three entries, and `rulesOf` returns an entry without any rules for every other section. A section such as `disks` therefore keeps all its rows and gets no additional family.

I leave processes and NFS operations as early returns in `chooseRows`. Both are ranked, and each ranking works on memory that the writer keeps between pages, so neither fits a plain function of a sample and an index. Forcing them into the table would need a second kind of callback that only they use. The NFS operations do have an entry, but only for their left-out family. The comment above the table says so, because otherwise the missing limit would look like an oversight.

The two row tests become `isPopulated` and `isOnTop`. They are the positive forms of the present conditions, so the defaults matter. Today a cgroup is skipped when `populated.valueOr(1) == 0`, and it now has a row when the same expression is not 0. A mount is skipped when `hidden.valueOr(0) != 0`, and it now has a row when that expression equals 0. An absent reading still keeps the row in both cases.

Take three cgroups whose `populated` readings are 1, 0 and absent, with a limit of 1. Under the present lines index 0 is chosen, index 1 is skipped without being counted, and index 2 finds the limit reached, so `m_rowsLeftOut` becomes 1 and `zel_cgroups_not_written` has the value 1. Under the new lines `isPopulated` answers true, false and true, `most` is read through `&MetricOptions::cgroups` as 1, and the loop ends with the same chosen row and the same count.

Now take the same sample with the section renamed to `control_groups` in `SECTIONS`. The present lines choose all three rows, including the empty cgroup, and write no `zel_cgroups_not_written`. With the new lines `cgroupsName` is `control_groups` as well, the table entry still matches, and the result is again one row and a count of 1. The family name stays the literal `zel_cgroups_not_written`, which I want, since dashboards may rely on it whatever the schema calls the list.

The process labels become one array of `KnownLabel<Process>`, the type that the tables of known families already use for a label name and its member. `isMoreLabel` searches it by name, and `keepLabels` passes it to `addLabels`, which calls `label` for each entry in order. A process of user `root` in cgroup `/init.scope` still gets `user` and then `cgroup` after the schema's own labels, and an absent reading still gives an empty text through the same overload of the sink. I have to name the template argument in that call, because an array does not deduce as a `std::span`.

Field names are a different matter. `command_line` in `isSecret` remains a literal, because the tables of fields are reached through `fieldsOf` at run time and cannot be searched in a constant expression. I keep this outside the change and say in the comment which names are now derived. The comment that the special cases hold only while the section texts match is no longer true, so it has to go.

Since the page must not change, the existing tests for the writer should pass as they are, and they are the first thing to run. What deserves pinning down is the set of cases above: a cgroup without processes that is neither written nor counted, an absent `populated` that is written, a hidden mount without a row, and a limit of 0 that counts every populated cgroup as left out. A check that a process series has `user` before `cgroup` would guard the shared array. The rename itself needs no test, because the names now have a single source.

@@ -4,16 +4,36 @@
 #include "export/AbsenceCounts.h"
 #include "export/Walk.h"
 
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zel {
 
 namespace {
 
-// These are compared with section.name and the field names of the schema, so the special cases
-// below apply only while they match those names exactly.
-constexpr std::string_view processesName = "processes", cgroupsName = "cgroups", filesystemsName = "filesystems",
-                           nfsOperationsName = "nfs_operations";
+// The name that SECTIONS gives a list of the sample; empty when the list has no section.
+template<class Row> constexpr std::string_view nameInSections(Rows<Row> Sample::*rows) {
+    std::string_view name;
+    const auto look = [&](const auto &section) {
+        if constexpr (std::is_same_v<decltype(section.many), Rows<Row> Sample::*>) {
+            if (section.many == rows)
+                name = section.name;
+        }
+    };
+    std::apply([&](const auto &...section) { (look(section), ...); }, SECTIONS);
+    return name;
+}
+
+// The sections with rules of their own. Their names come from SECTIONS, so the rules follow a section that is renamed;
+// the names of fields below are still those of the schema, written out.
+constexpr std::string_view processesName = nameInSections(&Sample::processes),
+                           cgroupsName = nameInSections(&Sample::cgroups),
+                           filesystemsName = nameInSections(&Sample::filesystems),
+                           nfsOperationsName = nameInSections(&Sample::nfsOperations);
+static_assert(!processesName.empty() && !cgroupsName.empty() && !filesystemsName.empty() && !nfsOperationsName.empty(),
+              "a list with rules of its own has no section");
 
 // The text of a process that leaves the machine only when it is asked for, and then whichever sections were chosen.
 bool isSecret(std::string_view section, std::string_view field) {
@@ -21,8 +41,12 @@
 }
 
 // What every series of a process has as a label, beside what the schema calls one.
+constexpr KnownLabel<Process> moreLabels[] = {{"user", &Process::user}, {"cgroup", &Process::cgroup}};
+
 bool isMoreLabel(std::string_view section, std::string_view field) {
-    return section == processesName && (field == "user" || field == "cgroup");
+    return section == processesName &&
+           std::any_of(std::begin(moreLabels), std::end(moreLabels),
+                       [field](const KnownLabel<Process> &label) { return label.name == field; });
 }
 
 // An area counts only when the sample asked for it and `areas` shows it; an area that was not
@@ -78,18 +102,53 @@
     sink.value(stuck);
 }
 
-// How many rows a limit left out, of the sections that have one.
+// An absent reading counts as populated.
+bool isPopulated(const Sample &sample, std::size_t index) {
+    return sample.cgroups[index].populated.valueOr(1) != 0;
+}
+
+// Whether no other mount hides this one; an absent reading counts as not hidden.
+bool isOnTop(const Sample &sample, std::size_t index) {
+    return sample.filesystems[index].hidden.valueOr(0) == 0;
+}
+
+// What sets the rows of a section apart from those of most sections, which are written whole.
+struct RowRules {
+    std::string_view section = {};
+    bool (*hasRow)(const Sample &, std::size_t) = nullptr; // null: every row is written
+    std::size_t MetricOptions::*most = nullptr;            // the limit of the rows; null: none
+    std::string_view leftOutName = {}, leftOutHelp = {};   // the family that counts the others; empty: none
+};
+
+// Processes and operations of NFS are ranked by chooseRows, each with a limit of its own, so of these only the family
+// of the NFS operations stands here.
+constexpr RowRules specialRows[] = {
+    {.section = cgroupsName,
+     .hasRow = isPopulated,
+     .most = &MetricOptions::cgroups,
+     .leftOutName = "zel_cgroups_not_written",
+     .leftOutHelp = "Cgroups with processes beyond the limit of this page."},
+    {.section = filesystemsName, .hasRow = isOnTop},
+    {.section = nfsOperationsName,
+     .leftOutName = "zel_nfs_operations_not_written",
+     .leftOutHelp = "Operations of NFS mounts beyond the limit of this page."},
+};
+constexpr RowRules wholeSection{};
+
+const RowRules &rulesOf(std::string_view section) {
+    for (const RowRules &rules : specialRows) {
+        if (rules.section == section)
+            return rules;
+    }
+    return wholeSection;
+}
+
+// How many rows a limit left out, of the sections that have a family for it.
 void writeLeftOut(std::string_view section, std::size_t count, MetricSink &sink) {
-    // Only cgroups and NFS operations have a family for what was left out; for any other section
-    // nothing is written, and chooseRows leaves the count at 0 for processes.
-    if (section == cgroupsName)
-        sink.family("zel_cgroups_not_written", MetricType::Gauge,
-                    "Cgroups with processes beyond the limit of this page.");
-    else if (section == nfsOperationsName)
-        sink.family("zel_nfs_operations_not_written", MetricType::Gauge,
-                    "Operations of NFS mounts beyond the limit of this page.");
-    else
+    const RowRules &rules = rulesOf(section);
+    if (rules.leftOutName.empty())
         return;
+    sink.family(rules.leftOutName, MetricType::Gauge, rules.leftOutHelp);
     // The braces pick the std::uint64_t overload, which keeps every digit.
     sink.value(std::uint64_t{count});
 }
@@ -185,15 +244,13 @@
     }
     if (section.name == nfsOperationsName)
         return chooseNfsOperations(sample.nfsOperations);
-    const bool cgroups = section.name == cgroupsName, filesystems = section.name == filesystemsName;
-    // Outside the cgroups `most` equals the size, so the limit never applies there.
-    const std::size_t size = section.size(sample), most = cgroups ? m_options.cgroups : size;
+    const RowRules &rules = rulesOf(section.name);
+    // Without a limit `most` equals the size, so it is never reached.
+    const std::size_t size = section.size(sample), most = rules.most != nullptr ? m_options.*rules.most : size;
     for (std::size_t index = 0; index < size; ++index) {
-        // An absent populated reading counts as populated, and an absent hidden reading as shown.
-        // Rows skipped here are not counted as left out; of the rest, the first cgroups in sample
+        // Rows skipped here are not counted as left out; of the rest, the first ones in sample
         // order fill the limit.
-        if ((cgroups && sample.cgroups[index].populated.valueOr(1) == 0) ||
-            (filesystems && sample.filesystems[index].hidden.valueOr(0) != 0))
+        if (rules.hasRow != nullptr && !rules.hasRow(sample, index))
             continue;
         if (m_rows.size() < most)
             m_rows.push_back(static_cast<std::uint32_t>(index));
@@ -211,7 +268,7 @@
         for (const PlannedLabel &label : planned.labels)
             m_sink.label(label.name, section.fields.value(row, label.index));
         if (section.name == processesName)
-            m_sink.label("user", sample.processes[index].user).label("cgroup", sample.processes[index].cgroup);
+            addLabels<Process>(moreLabels, sample.processes[index], m_sink);
         m_sink.keepRow();
     }
 }
